The tests for converting PDF pages to images mostly check only that a page file is there. Apart from one PNG sample and the files handed to an external tool, a page saved in the wrong format under the right name goes unnoticed. In the test with the thousand-page document, the files are not looked at, only the returned names.

Please have the tests confirm that the page files in their expected lists hold the kind of image their extension names. Cover both pages of the WebP and JBIG2 runs as well. The check itself should be tested, so that it cannot pass by accident.

The loop over `expected` in the first-form test calls `render_exists` on each path and nothing else. After it, `tiffinfo` looks at `expected[2]`, so the bitonal page is examined properly, but the `.jpg` pages are only known to exist. The second-form test has the same loop over `c.expected`, followed by a hand-written comparison of the first eight bytes of `out/page-003.png`. That one comparison shows that somebody wanted to know whether the extension chose the real format, but it answers the question for a single file.

Take `Doc-001.jpg` as an example. If the converter wrote PNG data under that name, the name list would still match and `render_exists` would still return true, so the present loop passes. With a check on the content, the file's kind is `png`, the extension says `jpg`, and the comparison fails with the path in the message. A correct JPEG starts with the bytes FF D8 FF, gives `jpg`, and passes.

The thousand-page test is weaker still. It compares `render_names(names)` with `Long-0001.jpg` and `Long-0002.jpg`, but it never opens or stats those files. A converter that put four digits in the list and three in the file name would satisfy it. Keeping the two paths in a local `expected` lets the same vector serve both the name comparison and a look at the disk.

I add two helpers next to the other `render_` functions. `render_kind` reads up to twelve bytes and returns the extension-style name of the format, or an empty string. `render_expect_kinds` takes a list of paths, keeps the existence check, and compares the kind with the text after the last dot. Returning a name rather than a bool makes a failure readable, because it prints both what the file is and what it should be.

The alternative that the code suggests is to run an external decoder on every file, as the WebP and JBIG2 test does with `dwebp` and `jbig2dec`. That proves more per file, but it starts a process for each page, and a decoder that accepts several formats would not necessarily notice a wrong extension. Leading bytes answer exactly the question asked here, they need only `std::ifstream`, and the existing tool runs stay where they are for the deeper check.

A few details of the signatures matter. TIFF has two byte orders, and both marks contain a zero byte, so those literals are built with an explicit length of 4; otherwise `II*` would lose its last byte and `MM` would be cut to two letters. WebP needs `RIFF` at the start and `WEBP` at offset 8, which is why twelve bytes are read and why the size is required to be 12 before `ends_with` is trusted. `starts_with` on `std::string` needs C++20, which the project's variant header already requires through its `requires` clauses.

Short and missing files must not match by accident. After the read, `head` is resized to `gcount()`, so a four-byte file leaves four bytes and not four bytes followed by zeros. For a file that cannot be opened, `gcount()` is 0, `head` becomes empty and the result is an empty string. In `render_expect_kinds` such a path then fails twice, once for existence and once for kind, which is a little noisy but clear.

Since the other tests now lean on `render_kind`, it gets a test of its own. A file called `png.jpg` that begins with the PNG signature must give `png`, which shows that the name has no influence. A file holding only the first four bytes of that signature must give an empty string, and so must plain text under a `.tif` name and a path that does not exist. Without these cases, a reader that simply echoed the extension would make the new comparisons meaningless.

In the second-form test the separate block for `page-003.png` becomes redundant: that path belongs to the first row's expected list, and `render_kind` compares the same eight bytes. Nothing is lost by folding it into the loop, and the rows for `.PNG`, the TIFF folder and the bare last part gain the same check. The upper-case target needs no special treatment, because the paths compared are the expected ones, which end in `.png`.

In the WebP and JBIG2 test the decoders read `p-002` of each run, so page 1 is not examined. I list both pages of both runs there. The `.jb2` mark is the JBIG2 file header, and `jbig2dec` is called without its option for embedded streams, so it already expects that header on page 2; page 1 should carry it as well. All of this concerns the tests alone, and the converter's behaviour is probably already what they expect, since each new expectation restates what the file's extension promises.

@@ -50,6 +50,32 @@
   // An empty report makes the later searches fail, so an unreadable file or a failing tool shows
   // up as a failed expectation.
   return vx::test::run_program({"tiffinfo", path}, output) == 0 ? output : std::string();
+}
+
+// The kind of image a file holds, told by its first bytes and named like the extension that stands
+// for it: "jpg", "png", "tif", "webp" or "jb2"; "" for other bytes and for an unreadable file.
+std::string render_kind(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // WebP has the longest signature: "RIFF", a size of four bytes, "WEBP".
+  std::string head(12, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  // The two byte orders of TIFF; the explicit length keeps the zero byte of each mark.
+  if (head.starts_with(std::string("II*\0", 4)) || head.starts_with(std::string("MM\0*", 4))) return "tif";
+  if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) return "webp";
+  if (head.starts_with("\x97JB2\r\n\x1a\n")) return "jb2";
+  return "";
+}
+
+// Expects each file to be there and to hold the kind of image that its extension names, so that a
+// page saved in one format under the name of another is noticed.
+void render_expect_kinds(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(render_exists(path)) << path;
+    EXPECT_EQ(render_kind(path), path.substr(path.rfind('.') + 1)) << path;
+  }
 }
 
 size_t render_count(const std::string& text, const std::string& what) {
@@ -156,6 +182,15 @@
   vx::test::TempDir dir_;
 };
 
+// The tests below rely on render_kind: a misleading name must not sway it, and a cut signature,
+// text or a missing file must give no kind.
+TEST_F(PdfRendering, PageKindIsToldByTheBytesAndNotTheName) {
+  EXPECT_EQ(render_kind(write("png.jpg", std::string("\x89PNG\r\n\x1a\n") + "rest")), "png");
+  EXPECT_EQ(render_kind(write("cut.png", "\x89PNG")), "");
+  EXPECT_EQ(render_kind(write("text.tif", "not an image")), "");
+  EXPECT_EQ(render_kind(dir_ / "missing.jpg"), "");
+}
+
 TEST_F(PdfRendering, FirstFormWritesJpegPagesAndTheBitonalPageAsGroup4) {
   const std::string source = write("Doc.pdf", render_twelve_scans());
   TStringList names;
@@ -173,7 +208,8 @@
     expected.push_back(dir_ / ("pages/" + std::string(name)));
   }
   EXPECT_EQ(render_names(names), expected);
-  for (const std::string& path : expected) EXPECT_TRUE(render_exists(path)) << path;
+  // Eleven JPEG files and one TIFF file by their content, not only by their names.
+  render_expect_kinds(expected);
   // Index 2 is page 3, the Group 4 scan.
   const std::string info = render_tiffinfo(expected[2]);
   EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
@@ -241,14 +277,10 @@
     ASSERT_TRUE(TvxImaging::ConvertPDFtoImages(render_u16(source), render_u16(c.target), &names, 30, 80, c.to_1bpp,
                                                c.to_1bpp, c.page_limit, vxBM_Default, render_u16(c.prefix)));
     EXPECT_EQ(render_names(names), c.expected);
-    for (const std::string& path : c.expected) EXPECT_TRUE(render_exists(path)) << path;
-  }
-  std::ifstream png(d + "/out/page-003.png", std::ios::binary);
-  std::string magic(8, '\0');
-  png.read(magic.data(), 8);
-  // The eight bytes that open every PNG file; they show that the extension chose the real format
-  // and not just the name.
-  EXPECT_EQ(magic, std::string("\x89PNG\r\n\x1a\n", 8));
+    // Shows for every row that the real format was chosen and not just the name, whether the kind
+    // came from the target's extension or from the pixel format.
+    render_expect_kinds(c.expected);
+  }
   const std::string info = render_tiffinfo(d + "/tifs/Report-005.tif");
   EXPECT_NE(info.find("CCITT Group 4"), std::string::npos) << info;
   // With an extension given, the kind chosen from the pixel format must not be written as well.
@@ -297,6 +329,8 @@
   EXPECT_EQ(vx::test::run_program({"dwebp", dir_ / "w/p-002.webp", "-o", dir_ / "w/p.ppm"}, output), 0) << output;
   EXPECT_EQ(vx::test::run_program({"jbig2dec", "-o", dir_ / "j/p.pbm", dir_ / "j/p-002.jb2"}, output), 0) << output;
   EXPECT_TRUE(render_exists(dir_ / "j/p.pbm"));
+  // The decoders read page 2 of each run; here page 1 is looked at too.
+  render_expect_kinds({dir_ / "w/p-001.webp", dir_ / "w/p-002.webp", dir_ / "j/p-001.jb2", dir_ / "j/p-002.jb2"});
 }
 
 // A thousand pages with a limit of 2: four digits prove that the width comes from the document's
@@ -307,7 +341,10 @@
   TStringList names;
   ASSERT_TRUE(TvxImaging::ConvertPDFtoImages(render_u16(source), render_u16(dir_ / "n/"), &names, 10, 80, false, false,
                                              2, vxBM_Default, u""));
-  EXPECT_EQ(render_names(names), (std::vector<std::string>{dir_ / "n/Long-0001.jpg", dir_ / "n/Long-0002.jpg"}));
+  const std::vector<std::string> expected = {dir_ / "n/Long-0001.jpg", dir_ / "n/Long-0002.jpg"};
+  EXPECT_EQ(render_names(names), expected);
+  // The list alone would not show that the files on disk carry the four digits too.
+  render_expect_kinds(expected);
 }
 
 // Every row expects as many directories as pages, all with the same compression. The limits 0 and
